The QuizBox tests check each move of the carousel on a fresh box whose place is overwritten by hand while it still stands at the right edge. The move back to the right edge therefore starts in the pose it should end in, and the move out of the centre starts with the scale and opacity it should end with. We want coverage of a box that goes round the cycle by its own moves, more than once, as boxes do in a run. The unknown-place test should also confirm that the box's scale and its other anchors stay unchanged.

The test for MoveToNext loops over three cases, and each case makes a new box, waits a second and then writes c.from into currentPositionType. The comment there admits the consequence: the box still stands at the right edge, so a case checks the pose it ends in and not the path from its true starting pose. That keeps the cases independent, but for two of the three places it weakens what the final comparison can prove.

The move from NEXT to PREVIOUS is the clearest example. Its expected result is anchors 0.92 and 1.72, scale 0.9 and alpha 0.6, which is exactly the settled pose at the right edge. The box under test is already there when the case begins. If MoveToNext updated the place and ran the callback but never touched the LayoutRect or the opacity, all the pose checks of this case would still pass.

The move from CURRENT to NEXT has a milder form of the same problem. The anchors do have to travel, from 0.92 to -0.72, but the expected scale of 0.9 and alpha of 0.6 are the values the box has before the call. A move that forgot to shrink and dim the box as it leaves the centre would go unnoticed. Only the move from PREVIOUS to CURRENT begins in its real starting pose.

The remedy is to let the box get to each place by itself. One box starts at the right edge, moves to the centre, then to the left edge, then back to the right, and each call begins where the previous one settled. With real starting poses the second move has to bring anchorMin.x from 0.07 to -0.72, scale from 1.0 to 0.9 and alpha from 1.0 to 0.6. The third has to bring anchorMin.x from -0.72 to 0.92. A move that leaves the pose alone now fails in every leg.

I want two rounds rather than one. The practice screen never destroys a box during a run: the box that leaves the left edge comes back as the next one at the right. The second trip to the centre is therefore ordinary use, and it is the first move that starts from a recycled box instead of a new one. Anything left over from the first round, such as content still showing or a scale that was not restored, would appear there. A third round would repeat the same transitions without adding a new kind of start.

I considered changing the existing loop so that it walks each box to c.from instead of assigning it. That would remove the only cases that show a move depends on the place value and reaches an absolute pose wherever the box stands. Those cases are still useful, since a target computed relative to the current anchors would fail them. So the loop keeps its hand-set place and its timing checks, and the rounds become a test of their own. The comment in the loop then points to that test.

Both tests need the same poses, and writing the numbers out twice would invite them to drift apart. I put a small Pose struct in the fixture, with a named constant for each of the three places and an ExpectPose helper that compares every member. The loop's table then refers to kCentre, kLeftEdge and kRightEdge instead of listing numbers. The anchors' vertical values, 0.03 and 0.97, were literals in the loop and become part of the pose. The tolerance stays at 1e-4, so the existing cases demand exactly what they demand now.

Within a round, each leg checks several things in order. The place has to read as the new one as soon as the call returns, and the content has to be hidden at that moment, whether the box is leaving the centre or only setting off for it. The callback has to arrive after 18 frames, give or take one, which is the 0.3 s that the loop already expects. These repeat known timing rules, but the second and third legs do so from starting poses that no case of the loop starts in.

After the callback I wait another second before comparing the pose, for the reason the loop gives: the callback is not taken as the end of all motion, and the move back to the right edge probably still has a fade to finish. The same wait lets me count the calls. The callback increments an integer, and after the extra second the count must be exactly 1, so a second call within that second would be caught. A flag, as the loop uses, cannot tell one call from two.

Once settled, the content has to be visible in the centre and hidden at both edges. I express that as a field of each leg, because the expectation belongs to the destination just as the pose does. Checking it in both laps matters: QuizBox.h says content is shown only while the box sits in the centre, and a recycled box has to obey that as well as a new one. I do not check the anchors in the middle of a move, because the easing and the point at which a returning box jumps across are details that these tests do not fix.

The unknown-place test has a related gap. Its name says that MoveToNext changes nothing when the place is 7, yet it looks only at the place, anchorMin.x and alpha. A fallback that altered the scale or the right anchor would pass. Here I prefer a snapshot to a named constant, because the claim is that the pose is the same before and after the call. A PoseOf helper reads the pose before the call, and ExpectPose compares against it once the callback has run.

The literal checks of 0.92 and 0.6 in that test remain, since they also confirm that the box was at the right edge in the first place. The comment above the call speaks of place, anchors and alpha, so it has to mention scale as well. PoseOf also lets ExpectPose read the box in one place, so the struct, the reader and the comparison stay next to each other and a new member would be added in one spot.

Failures inside a shared helper are reported at the helper's own line, which does not say which move went wrong. The loop already traces c.from, and the rounds need a trace with both the lap and the destination, since the same leg runs twice. Nothing beyond the fixture and these tests has to change: the new checks use only MoveToNext, currentPositionType, the LayoutRect, the OpacityGroup and ContentShown, and no production behaviour is asked to differ.

@@ -26,6 +26,29 @@
     }
     static float Alpha(QuizBox& box) { return box.Owner().GetComponent<OpacityGroup>()->alpha; }
     static LayoutRect& Rect(QuizBox& box) { return *box.Owner().GetComponent<LayoutRect>(); }
+
+    /// Where a box stands and how it looks there.
+    struct Pose {
+        float anchorMinX, anchorMaxX, anchorMinY, anchorMaxY, scale, alpha;
+    };
+    // The settled pose of each place, in the order a box passes through them.
+    static constexpr Pose kRightEdge{0.92f, 1.72f, 0.03f, 0.97f, 0.9f, 0.6f};
+    static constexpr Pose kCentre{0.07f, 0.93f, 0.03f, 0.97f, 1.0f, 1.0f};
+    static constexpr Pose kLeftEdge{-0.72f, 0.08f, 0.03f, 0.97f, 0.9f, 0.6f};
+
+    static Pose PoseOf(QuizBox& box) {
+        const LayoutRect& rect = Rect(box);
+        return {rect.anchorMin.x, rect.anchorMax.x, rect.anchorMin.y, rect.anchorMax.y, rect.scale.x, Alpha(box)};
+    }
+    static void ExpectPose(QuizBox& box, const Pose& expected) {
+        const Pose pose = PoseOf(box);
+        EXPECT_NEAR(pose.anchorMinX, expected.anchorMinX, 1e-4f);
+        EXPECT_NEAR(pose.anchorMaxX, expected.anchorMaxX, 1e-4f);
+        EXPECT_NEAR(pose.anchorMinY, expected.anchorMinY, 1e-4f);
+        EXPECT_NEAR(pose.anchorMaxY, expected.anchorMaxY, 1e-4f);
+        EXPECT_NEAR(pose.scale, expected.scale, 1e-4f);
+        EXPECT_NEAR(pose.alpha, expected.alpha, 1e-4f);
+    }
 };
 
 TEST_F(QuizBoxTest, ANewBoxWaitsInvisibleForAThirdOfASecondThenFadesToSixTenthsAtTheRightEdge) {
@@ -52,19 +75,20 @@
     struct Case {
         Position from;
         Position to;
-        float anchorMinX, anchorMaxX, scale, alpha;
+        Pose pose;
     };
     const Case cases[] = {
-        {Position::PREVIOUS, Position::CURRENT, 0.07f, 0.93f, 1.0f, 1.0f},
-        {Position::CURRENT, Position::NEXT, -0.72f, 0.08f, 0.9f, 0.6f},
-        {Position::NEXT, Position::PREVIOUS, 0.92f, 1.72f, 0.9f, 0.6f},
+        {Position::PREVIOUS, Position::CURRENT, kCentre},
+        {Position::CURRENT, Position::NEXT, kLeftEdge},
+        {Position::NEXT, Position::PREVIOUS, kRightEdge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.from));
         QuizBox& box = NewBox();
         Step(1.0);
         // The place is set by hand while the box still stands at the right edge. Each case
-        // therefore checks the pose it ends in, not the path from its true starting pose.
+        // therefore checks the pose it ends in, not the path from its true starting pose; the
+        // rounds in the next test start every move from the pose the last one left.
         box.currentPositionType = c.from;
         bool called = false;
         EXPECT_EQ(box.MoveToNext([&] { called = true; }), &box);
@@ -75,14 +99,40 @@
         // The callback is not taken as the end of all motion, so another second lets any remaining
         // fade settle before the pose is compared.
         Step(1.0);
-        EXPECT_NEAR(Rect(box).anchorMin.x, c.anchorMinX, 1e-4f);
-        EXPECT_NEAR(Rect(box).anchorMax.x, c.anchorMaxX, 1e-4f);
-        EXPECT_NEAR(Rect(box).anchorMin.y, 0.03f, 1e-4f);
-        EXPECT_NEAR(Rect(box).anchorMax.y, 0.97f, 1e-4f);
-        EXPECT_NEAR(Rect(box).scale.x, c.scale, 1e-4f);
-        EXPECT_NEAR(Alpha(box), c.alpha, 1e-4f);
+        ExpectPose(box, c.pose);
         // Removes the box so that the next case has the panel to itself.
         world.Destroy(&box.Owner());
+    }
+}
+
+TEST_F(QuizBoxTest, ABoxGoesRoundTwiceByItsOwnMovesAndSettlesInTheSamePosesEachTime) {
+    struct Leg {
+        Position to;
+        Pose pose;
+        bool contentShown;
+    };
+    const Leg round[] = {
+        {Position::CURRENT, kCentre, true},
+        {Position::NEXT, kLeftEdge, false},
+        {Position::PREVIOUS, kRightEdge, false},
+    };
+    QuizBox& box = NewBox();
+    Step(1.0);
+    // A run reuses its boxes, so the second lap starts from a box that has been round already.
+    for (int lap = 1; lap <= 2; ++lap) {
+        for (const Leg& leg : round) {
+            SCOPED_TRACE("lap " + std::to_string(lap) + ", to place " + std::to_string(static_cast<int>(leg.to)));
+            int calls = 0;
+            box.MoveToNext([&] { ++calls; });
+            EXPECT_EQ(box.currentPositionType, leg.to);
+            EXPECT_FALSE(ContentShown(box)) << "hidden while the box moves";
+            EXPECT_NEAR(FramesUntil([&] { return calls > 0; }), 18, 1);
+            // Lets any remaining fade settle, and would catch a second call.
+            Step(1.0);
+            EXPECT_EQ(calls, 1);
+            ExpectPose(box, leg.pose);
+            EXPECT_EQ(ContentShown(box), leg.contentShown);
+        }
     }
 }
 
@@ -90,8 +140,9 @@
     QuizBox& box = NewBox();
     Step(1.0);
     // 7 is outside the three places of the cycle. The callback must still come after the usual 18
-    // frames, so a caller waiting for it can go on, while place, anchors and alpha stay as they
-    // were.
+    // frames, so a caller waiting for it can go on, while place, anchors, scale and alpha stay as
+    // they were.
+    const Pose before = PoseOf(box);
     box.currentPositionType = static_cast<Position>(7);
     LogCapture log;
     bool called = false;
@@ -99,6 +150,7 @@
     EXPECT_TRUE(log.HasError("QuizBox::MoveToNext"));
     EXPECT_NEAR(FramesUntil([&] { return called; }), 18, 1);
     EXPECT_EQ(static_cast<int>(box.currentPositionType), 7);
+    ExpectPose(box, before);
     EXPECT_FLOAT_EQ(Rect(box).anchorMin.x, 0.92f);
     EXPECT_FLOAT_EQ(Alpha(box), 0.6f);
 }
